The low-speed rule is meant to end a request when two time-out periods of waiting bring fewer than kLowSpeedBytes. It misses a body that arrives in tiny pieces at short intervals, because the waiting time just before each piece is not counted. A device that sends a byte every few tens of milliseconds can therefore hold a command open far beyond its time-out. Count all the time spent waiting on a request, across all reads of its body, so that such a transfer fails with the existing time-out error. Time the caller spends between reads must still not count, and error texts stay as they are.

Drive is the loop that waits for the peer, and it enforces two rules. The first is silence: no progress for longer than one time-out period. The second is the low-speed rule: once waitedInPeriod exceeds two time-out periods, the request must have gained at least kLowSpeedBytes, which is 1024, since the period began. The second rule exists for peers that never fall silent but never deliver anything useful either.

The low-speed rule has a hole, and the cause is the order of steps in the loop. After curl_multi_perform and the message loop, Drive checks done() and breaks if the caller has what it wants. Only after that check does it add now - lastTurn to waitedInPeriod. The turn that ends a wait is therefore never counted, and that turn contains the curl_multi_poll during which the awaited bytes arrived.

For the headers this hardly matters, because one Drive call covers the whole wait and loses a single turn. For the body it matters a great deal. ReadChunk calls Drive whenever nothing is unread, and the done condition there is r.Unread() > 0, so one byte is enough to end the wait. Every small piece is a Drive call of its own, and every call drops its last turn. Since lastTurn is set afresh at the start of Drive, the next call does not recover the lost time.

Take a time-out of 5000 ms and a peer that sends one body byte every 40 ms. Two periods are 10000 ms, in which about 250 bytes arrive, far below 1024. Under the present lines each Drive call performs once, finds nothing, adds almost zero to waitedInPeriod and polls. The poll is capped at kPollPeriodMs, 50 ms, so the byte wakes it after about 40 ms. The next perform takes the byte, done() is true and the loop breaks. The 40 ms are lost each time, waitedInPeriod stays near zero, and the transfer goes on for as long as the peer likes.

Under the new lines each of those 40 ms turns is added before done() is checked. After roughly 250 bytes the sum passes 10000 ms, and the next call that finds no data gives up. Progress includes the header bytes as well, so with some 200 bytes of headers it stands around 450, still below 1024. The result is CURLE_OPERATION_TIMEDOUT with the text "less than 1024 bytes in 10000 ms", the same text the rule already produces.

A slow but useful peer has to survive this. Suppose 100 bytes arrive every 120 ms with the same time-out. Today the polls take about 50, 50 and 20 ms, and the last 20 ms are dropped, so about 100 of every 120 ms are counted. Afterwards all 120 ms count. Ten seconds still bring about 8300 bytes, well above 1024, so the period restarts and the transfer continues.

The smallest fix would be to move the addition above the done() check. I prefer to go further, because the bookkeeping is what made the mistake easy to overlook. Half of it lives in Request as waitedInPeriod and progressAtPeriodStart, the other half in locals of Drive, and the judgement is interleaved with curl calls. I gather it in a small class, StallWatch, with three operations: Begin when a wait starts, Turn when a round is over, and GiveUpReason when the client still needs more.

Each Request owns one StallWatch, constructed with the connection's time-out. That gives the low-speed sum the right lifetime: it spans all Drive calls of one request and starts from zero for the next. Begin resets the time of the last turn and of the last progress but leaves the accumulated wait alone. Whatever the caller does between two reads is therefore not counted, exactly as today, while the waits themselves add up.

Counting and judging stay separate on purpose. If the turn that completes the headers or delivers a piece could also fail the request, a caller would be told of success on a request already marked as failed. A body that has just arrived in full could also be rejected at the last moment. So Turn runs before the done() check and GiveUpReason after it. A period that runs out on a successful turn is judged in the next wait, and only if that wait finds nothing ready.

I considered timing only the curl_multi_poll call instead of whole turns. It reads more simply, but time spent inside curl_multi_perform would then stop counting, which it does at present. Measuring from one turn to the next keeps that part as it is. The silence rule also keeps its meaning: it still starts anew with each wait, and it is still checked after the low-speed rule, so which message wins when both apply does not change.

With the rules gone from Drive, the remaining curl handling fits naturally in Request. Perform does one round of curl's work and picks up the result, and Fail ends the request with a failure of our own, replacing errorText only when there is a reason to give. Failure builds the Error that goes into lastError_, falling back on curl_easy_strerror as before. Completed expresses "done with CURLE_OK", which DriveUntilHeaders and ReadChunk each spell out by hand. Drive is left with the order of the steps, which is the part that has to be right.

A few details need care. A time-out of 0 means no limit, so GiveUpReason answers with an empty string at once in that case. The comparisons remain strictly greater than the limit. An abort still sets CURLE_ABORTED_BY_CALLBACK without a text of its own, and a failing curl_multi_perform still becomes CURLE_FAILED_INIT. Formatting into errorText uses std::snprintf, so I include cstdio directly rather than rely on another header bringing it in.

Callers see one difference. A read of a trickling body that used to go on now returns false from ReadChunk, and GetToBuffer and GetText fail with it. The preview step, which reads a camera's picture through ReadChunk, treats a failed read as a picture cut off, so it needs no change. A real picture stream should bring far more than 1024 bytes in two time-out periods, though that depends on the time-out each caller passes.

A test should serve the headers promptly and then one body byte every 20 ms, with a time-out of 300 ms. Reading in a loop should fail once somewhat more than 600 ms of waiting have added up, with "less than 1024 bytes in 600 ms" as the message. A companion case should send 100 bytes at the same interval for longer than that and be read to the end. A third should pause in the caller for more than two time-out periods between reads of a healthy body and still succeed, which pins down that the caller's own time does not count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSettleDelay = std::chrono::milliseconds(50);   // before connecting, each request and closing
-constexpr long kPollPeriodMs = 50;
+constexpr long kPollPeriodMs = 50;  // the longest sleep of one turn of a wait, so how soon an Abort is noticed
 
 // RAII holders: copy deleted, move leaves the source empty.
 template <typename T, void (*Free)(T*)>
@@ -152,6 +153,59 @@
   return Secret::Taking(header);
 }
 
+// When to give up on a peer that keeps the client waiting. One per request, for as long as the request is open.
+// Two rules, both measured in the connection's time-out (0 = no limit):
+// - silence: a single wait goes on for longer than one time-out period without a byte arriving;
+// - low speed: a peer that trickles a few bytes at a time must not keep the command alive, so every two
+//   time-out periods spent waiting, added up over all the waits of the request, have to bring at least
+//   kLowSpeedBytes (a slow but honest answer arrives well within).
+// The time the caller takes between two waits is its own and counts for neither.
+class StallWatch {
+ public:
+  explicit StallWatch(int timeoutMs) : limit_(timeoutMs) {}
+
+  // A wait begins; `progress` is what the request has received so far.
+  void Begin(Clock::time_point now, std::size_t progress) {
+    lastTurn_ = now;
+    lastProgressAt_ = now;
+    progress_ = progress;
+  }
+
+  // One turn of the wait is over. Also to be called for the turn that brings what was waited for: a body that
+  // comes in small pieces consists of little else.
+  void Turn(Clock::time_point now, std::size_t progress) {
+    waitedInPeriod_ += now - lastTurn_;
+    lastTurn_ = now;
+    if (progress != progress_) {
+      progress_ = progress;
+      lastProgressAt_ = now;
+    }
+  }
+
+  // Why the wait must end now, or "" when it may go on. Asked only while something is still waited for, so a
+  // turn that succeeded is never turned into a failure.
+  std::string GiveUpReason() {
+    if (limit_.count() <= 0) return {};
+    if (waitedInPeriod_ > 2 * limit_) {
+      if (progress_ - progressAtPeriodStart_ < HttpGet::kLowSpeedBytes)
+        return "less than " + std::to_string(HttpGet::kLowSpeedBytes) + " bytes in " +
+               std::to_string((2 * limit_).count()) + " ms";
+      waitedInPeriod_ = {};
+      progressAtPeriodStart_ = progress_;
+    }
+    if (lastTurn_ - lastProgressAt_ > limit_) return "no data for " + std::to_string(limit_.count()) + " ms";
+    return {};
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point lastTurn_{}, lastProgressAt_{};
+  std::size_t progress_ = 0;
+  // The low-speed rule: time spent waiting since the current period began, and the progress at its start.
+  Clock::duration waitedInPeriod_{};
+  std::size_t progressAtPeriodStart_ = 0;
+};
+
 // What this run learned about its peers, shared by every client of the process.
 class PeerMemory {
  public:
@@ -237,6 +291,8 @@
 };
 
 struct HttpGet::Request : HttpAnswer {
+  explicit Request(int timeoutMs) : watch(timeoutMs) {}
+
   EasyHandle easy;
   HeaderList headers;
   Secret body;  // a POST's form
@@ -245,9 +301,7 @@
   CURLM* multi = nullptr;
   bool done = false;
   CURLcode result = CURLE_OK;
-  // The low-speed rule: time spent waiting since the current period began, and the progress at its start.
-  Clock::duration waitedInPeriod{};
-  std::size_t progressAtPeriodStart = 0;
+  StallWatch watch;  // when to give up on the peer, over all the waits of this request
 
   ~Request() {
     if (attached) Curl().curl_multi_remove_handle(multi, easy.get());
@@ -258,6 +312,37 @@
   bool NothingSent() const {
     curl_off_t pretransfer = 0;
     return Curl().curl_easy_getinfo(easy.get(), CURLINFO_PRETRANSFER_TIME_T, &pretransfer) == CURLE_OK && pretransfer == 0;
+  }
+
+  // The transfer is over and nothing went wrong.
+  bool Completed() const { return done && result == CURLE_OK; }
+
+  // Ends the request with a failure found on our side; `why`, when given, is the text reported for it.
+  void Fail(CURLcode code, const std::string& why = {}) {
+    done = true;
+    result = code;
+    if (!why.empty()) std::snprintf(errorText, sizeof errorText, "%s", why.c_str());
+  }
+
+  // What went wrong, as the client's LastError() tells it.
+  Error Failure() const {
+    return {int(result), errorText[0] ? errorText : Curl().curl_easy_strerror(result)};
+  }
+
+  // One round of curl's work, without waiting; notes the result when it finishes the transfer.
+  void Perform() {
+    int running = 0;
+    if (Curl().curl_multi_perform(multi, &running) != CURLM_OK) {
+      Fail(CURLE_FAILED_INIT);
+      return;
+    }
+    int left = 0;
+    while (CURLMsg* msg = Curl().curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy.get()) {
+        done = true;
+        result = msg->data.result;
+      }
+    }
   }
 
   // curl's callbacks, on the calling thread.
@@ -354,7 +439,7 @@
     lastError_ = {0, "refused: read-only"};
     return false;
   }
-  auto r = std::make_unique<Request>();
+  auto r = std::make_unique<Request>(timeoutMs_);
   r->easy.reset(Curl().curl_easy_init());
   if (!r->easy) return false;
   CURL* h = r->easy.get();
@@ -465,66 +550,28 @@
 template <typename Done>
 void HttpGet::Drive(Done done) {
   Request& r = *request_;
-  CURLM* multi = connection_->multi.get();
-  const auto limit = std::chrono::milliseconds(timeoutMs_);
-  auto lastProgressAt = Clock::now();
-  auto lastTurn = lastProgressAt;
-  std::size_t lastProgress = r.progress;
+  r.watch.Begin(Clock::now(), r.progress);
   while (!done() && !r.done) {
     if (abort_ || (abortUnsent_ && r.NothingSent())) {
-      r.done = true;
-      r.result = CURLE_ABORTED_BY_CALLBACK;
+      r.Fail(CURLE_ABORTED_BY_CALLBACK);
       break;
     }
-    int running = 0;
-    if (Curl().curl_multi_perform(multi, &running) != CURLM_OK) {
-      r.done = true;
-      r.result = CURLE_FAILED_INIT;
+    r.Perform();
+    r.watch.Turn(Clock::now(), r.progress);  // before leaving: the turn that brings the data was a wait too
+    if (done() || r.done) break;
+    if (const std::string why = r.watch.GiveUpReason(); !why.empty()) {
+      r.Fail(CURLE_OPERATION_TIMEDOUT, why);
       break;
     }
-    int left = 0;
-    while (CURLMsg* msg = Curl().curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == r.easy.get()) {
-        r.done = true;
-        r.result = msg->data.result;
-      }
-    }
-    if (done() || r.done) break;
-    const auto now = Clock::now();
-    if (timeoutMs_ > 0) {
-      // A peer that trickles a few bytes at a time must not keep the command alive: every two time-out periods
-      // spent waiting have to bring at least kLowSpeedBytes (a slow but honest answer arrives well within).
-      r.waitedInPeriod += now - lastTurn;
-      if (r.waitedInPeriod > 2 * limit) {
-        if (r.progress - r.progressAtPeriodStart < kLowSpeedBytes) {
-          r.done = true;
-          r.result = CURLE_OPERATION_TIMEDOUT;
-          std::snprintf(r.errorText, sizeof r.errorText, "less than %zu bytes in %d ms", kLowSpeedBytes, 2 * timeoutMs_);
-          break;
-        }
-        r.waitedInPeriod = {};
-        r.progressAtPeriodStart = r.progress;
-      }
-    }
-    lastTurn = now;
-    if (r.progress != lastProgress) {
-      lastProgress = r.progress;
-      lastProgressAt = now;
-    } else if (timeoutMs_ > 0 && now - lastProgressAt > limit) {
-      r.done = true;
-      r.result = CURLE_OPERATION_TIMEDOUT;
-      std::snprintf(r.errorText, sizeof r.errorText, "no data for %d ms", timeoutMs_);
-      break;
-    }
-    Curl().curl_multi_poll(multi, nullptr, 0, kPollPeriodMs, nullptr);
-  }
-  if (r.done && r.result != CURLE_OK) lastError_ = {int(r.result), r.errorText[0] ? r.errorText : Curl().curl_easy_strerror(r.result)};
+    Curl().curl_multi_poll(r.multi, nullptr, 0, kPollPeriodMs, nullptr);
+  }
+  if (r.done && !r.Completed()) lastError_ = r.Failure();
 }
 
 bool HttpGet::DriveUntilHeaders() {
   Drive([this] { return request_->headersDone; });
   RememberDigestOffer();
-  return request_->headersDone || (request_->done && request_->result == CURLE_OK);
+  return request_->headersDone || request_->Completed();
 }
 
 void HttpGet::RememberDigestOffer() {
@@ -606,6 +653,7 @@
       r.paused = false;
       Curl().curl_easy_pause(r.easy.get(), CURLPAUSE_CONT);  // may hand the held bytes over right away
     }
+    // Any byte ends this wait, so a body in small pieces is many short ones: the request's watch adds them up.
     if (r.Unread() == 0) Drive([&r] { return r.Unread() > 0; });
   }
   if (r.Unread() > 0) {
@@ -614,7 +662,7 @@
     r.pendingOffset += got;
     return true;
   }
-  return r.done && r.result == CURLE_OK;
+  return r.Completed();
 }
 
 bool HttpGet::GetToBuffer(const std::string& path, std::uint8_t* buffer, std::size_t& size) {
